A short marked runway gets a strip that does not end where the runway ends. When the marking rows of the two ends fall on the same rows, or a displaced threshold pushes some past the strip, the last section lands beyond the far end. A marked strip too short for one plain row collapses to its middle instead. The strip should run from one end of the runway to the other in these cases, because lights are laid from its last section. The rules for a row's length and texture should also be readable apart from the long strip builder. Strips whose marks fit must keep their sections, and texture slots must not change.

The strip builder cuts a runway into N rows and places a section at the start of each, plus a closing one. It walks a counter `t` along the rows and turns it into a fraction of the outline's edges with `t / M`, where `M` is the row count before `N += 4` adds the marking rows. A row with a letter or a number advances `t` by 0.25, a row with `mark_a` by 0.5, and any other row by 1.

Dividing by `M` only works if the short rows save exactly four plain rows in total. Each end has a letter, a number and a `mark_a` row, which together make one plain row out of three, so each end saves two. With both ends complete and separate, `t` reaches exactly `M` at the last section and the strip ends at the far end, as the file's opening comment promises.

That balance breaks in two ways. On a short strip the rows of end 0 and end 1 can be the same row, so one short row counts where two were expected. With a long displaced threshold, `role` returns null for rows beyond the strip, and those short rows do not exist. In both cases the sum over the rows exceeds `M`, the fraction passes 1, and the last section is extrapolated past the runway.

Take a runway 30 m wide and 90 m long with no overruns and a `markings_code` of 2. `T / rwy->width` is 3, so `M` is 3 and `N` becomes 7. The bars, letter, number and `mark_a` probably take consecutive rows inward from each threshold. In that case the seven rows measure 1, 0.25, 0.25, 0.5, 0.25, 0.25 and 1, with the middle `mark_a` shared. Their sum is 3.5, so the last fraction is 3.5 / 3, about 1.17, and the strip is 105 m long on a 90 m runway.

The opposite failure appears when `M` is 0. A pad whose number starts with 'H', 30 m wide and 12 m long on a paved surface, rounds to no plain row and is exempt from the three-row minimum. With markings it still gets `N` equal to 4, but the guard then uses 0.5 for every row, so all five sections sit on the same line across the middle.

The error reaches further than the drawing. The opening comment says lights are laid from the strip's first and last sections, so far-end lights move with the overshoot. The ground-contact and furniture code also ask for the runway's quad, which is probably taken from the same two sections. In that case the user's plane could find pavement where there is none.

The right divisor is the sum of the lengths that the rows really have. I add up the same per-row length over rows 0 to N - 1 before placing anything, and divide `t` by that total. In the 90 m example the total is 3.5 and the last fraction is 1. In the pad example the total is 1 if its two ends' letters and numbers fill the four rows, and the sections spread at quarters from 0 to 1. The 0.5 fallback remains only for a total of 0, which means a strip with no rows at all.

I considered clamping the fraction to 1 instead. That would stop the overshoot, but the excess would be taken entirely from the far end: in the 90 m example the final bar row would shrink to half its length while the first stayed whole. It would also do nothing for the collapsed pad. Raising the minimum row count until the marks fit would change section counts and textures, which I want to leave alone.

For strips whose marks fit, the result is unchanged down to the last bit. The lengths 0.25, 0.5 and 1 are exact in binary, and so are their sums at these row counts. The total therefore equals the old `M` exactly, and the quotient is the same double. Row `N` may also carry a mark, but its length was never part of the last section's position, so the total has to stop before it.

The total and the advance must follow one rule, or the strip drifts again. I therefore make the length a member of `row_roles`, `span`, and use it in both places. It keeps the present precedence: a row with both a number and a `mark_a` is a quarter row.

The texture choice deserves the same treatment, because it is a long chain inside the loop followed by a second pass that repaints displaced rows. I separate the surface slots, the letter slots, the marking slots and the displaced-area slots into small functions. The marking order stays bars, wide bars, letters, numbers, `mark_a`, `mark_b`, `mark_e`, `mark_d`, `mark_c`, then 160. A letter other than L, C, R or x still falls through to the next mark, so `letter_slot` returns 0 for it.

The second pass copies all slots and compares them with 50, 54 and 56 only to learn which zone a neighbour is in. The row boundaries already answer that, so I keep them in a `strip_zones` value and ask it directly. No other marked-row slot uses those numbers, so the answers agree. The closing section always counts as overrun, because `k >= N - o1` holds at `k == N` even when `o1` is 0. The new test keeps that comparison, so the last displaced row of end 1 still gets slot 52.

The boundaries are computed from the row count before the three-row minimum and the four marking rows are applied, and I keep that order. The loop over the two ends evaluates the same expressions, including the single row an overrun gets when it rounds to none. The membership tests take `N` as an argument because the count grows afterwards.

A test should build the 90 m runway and compare its last section with the outline's far corners, then do the same with a displaced threshold long enough to push marks off the strip. The 12 m pad should give five distinct sections from end to end. A long runway with overruns and displaced areas at both ends should pin the slot sequence, including 52 and 56, along with its section positions, since those must not move.

@@ -1,7 +1,9 @@
 // Runway strips and lights. A strip is cut into rows about as long as the
-// runway is wide; marking rows (threshold bars, letter, number, touchdown
-// marks) are a quarter or half as long, so the strip still ends at the
-// runway's far end. Lights are laid from the strip's first and last sections.
+// runway is wide; of the marking rows the letter and the number are a quarter
+// as long and the first touchdown mark half as long. The rows share out the
+// runway's whole length, also where the marks of its two ends meet on a short
+// strip, so the strip ends at the runway's far end. Lights are laid from the
+// strip's first and last sections.
 #include "world/runway_geometry.h"
 
 #include <algorithm>
@@ -115,13 +117,101 @@
     return n;
 }
 
-// What a strip row shows.
+// What a strip row shows. On a short strip a row of each end can be the same
+// row, which then holds the marks of both.
 struct row_roles {
     bool bars = false, wide_bars = false;
     bool letter[2] = {false, false};
     bool number[2] = {false, false};
     bool mark_a = false, mark_b = false, mark_c = false, mark_d = false, mark_e = false;
+
+    // The row's length, a plain row's being 1.
+    double span() const
+    {
+        if (letter[0] || letter[1] || number[0] || number[1]) return 0.25;
+        return mark_a ? 0.5 : 1.0;
+    }
 };
+
+// The rows of a strip's two ends that lie in the overrun, and those that lie
+// before the threshold (overrun and displaced area together). N is the
+// strip's row count.
+struct strip_zones {
+    int overrun[2];
+    int threshold[2];
+
+    bool in_overrun(int k, int N) const { return k < overrun[0] || k >= N - overrun[1]; }
+    bool in_displaced(int k, int N) const
+    {
+        return !in_overrun(k, N) && (k < threshold[0] || k >= N - threshold[1]);
+    }
+};
+
+// The zones of a strip of T metres cut into N plain rows. An overrun has at
+// least one row; a displaced area that would end with the overrun gets one more.
+strip_zones find_zones(const runway_lengths& len, double T, int N)
+{
+    strip_zones z{};
+    for (int end = 0; end < 2; ++end) {
+        const float ov = len.overrun[end], dt = len.displaced[end];
+        int o = round_half(N * ov / T);
+        if (ov > 0.0f) o = std::max(o, 1);
+        int d = round_half(N * (ov + dt) / T);
+        if (dt > 0.0f && d == o) d = o + 1;
+        z.overrun[end] = o;
+        z.threshold[end] = d;
+    }
+    return z;
+}
+
+// The slot of row k of an unmarked strip.
+int surface_slot(int surface, int k, int N)
+{
+    if (surface == 160) return 154;
+    if (surface == 161) return 155;
+    if (surface >= 162 && surface <= 165) return (k == 0 || k == N - 1) ? surface + 8 : surface;
+    if (surface == 152 || surface == 153 || (surface >= 166 && surface <= 169) || surface == 175) return surface;
+    // A surface code of no listed kind draws as plain pavement: taken as
+    // a slot, it would bind whatever texture holds that number, or none.
+    return 154;
+}
+
+// The slot of row k of a displaced area: the arrows' first row at its outer
+// end, the bar row at its inner end, arrows between them.
+int displaced_slot(const strip_zones& zones, int k, int N, int f)
+{
+    const int inward = k < (N + 1) / 2 ? 1 : -1;
+    if (k == 0 || k == N || zones.in_overrun(k - inward, N)) return 52 + f;
+    return (zones.in_displaced(k + inward, N) ? 54 : 56) + f;
+}
+
+// The slot of the designator's letter at an end (L and R change places at
+// end 1); 0 for a character that has no picture.
+int letter_slot(char letter, int end, int f)
+{
+    if (letter == 'L') return (end == 0 ? 62 : 66) + f;
+    if (letter == 'C') return 64 + f;
+    if (letter == 'R') return (end == 0 ? 66 : 62) + f;
+    return letter == 'x' ? 68 + f : 0;
+}
+
+// The slot of a marked strip's row between the thresholds; where the marks of
+// both ends share a row, the first in this order is the one drawn.
+int marking_slot(const row_roles& r, char letter, const int number_slot[2], int f)
+{
+    if (r.bars) return 58 + f;
+    if (r.wide_bars) return 60 + f;
+    for (int end = 0; end < 2; ++end)
+        if (r.letter[end] && letter_slot(letter, end, f) != 0) return letter_slot(letter, end, f);
+    for (int end = 0; end < 2; ++end)
+        if (r.number[end]) return number_slot[end];
+    if (r.mark_a) return 142 + f;
+    if (r.mark_b) return 144 + f;
+    if (r.mark_e) return 150 + f;
+    if (r.mark_d) return 148 + f;
+    if (r.mark_c) return 146 + f;
+    return 160 + f;
+}
 
 // The single degenerate section of a refused runway. A zero or non-finite
 // width or length would make the row count a division by zero; such a runway
@@ -165,8 +255,7 @@
         return;
     }
     const runway_lengths len = APT_runway_lengths(rwy->displaced_thresholds, rwy->stopways);
-    const float ov0 = len.overrun[0], ov1 = len.overrun[1], dt0 = len.displaced[0], dt1 = len.displaced[1];
-    const double T = static_cast<double>(ov0) + rwy->length + ov1;
+    const double T = static_cast<double>(len.overrun[0]) + rwy->length + len.overrun[1];
     if (!usable(rwy->width) || !usable(rwy->length) || !std::isfinite(T)) {
         degenerate_section(entry, apt, rwy);
         return;
@@ -179,27 +268,21 @@
     // The row count is capped (RUNWAY_MAX_ROWS): a damaged width of a
     // millimetre would otherwise ask for millions of rows and exhaust memory.
     int N = std::min(round_half(T / rwy->width), RUNWAY_MAX_ROWS);
-    int o0 = round_half(N * ov0 / T), o1 = round_half(N * ov1 / T);
-    if (ov0 > 0.0f) o0 = std::max(o0, 1);
-    if (ov1 > 0.0f) o1 = std::max(o1, 1);
-    int d0 = round_half(N * (ov0 + dt0) / T), d1 = round_half(N * (ov1 + dt1) / T);
-    if (dt0 > 0.0f && d0 == o0) d0 = o0 + 1;
-    if (dt1 > 0.0f && d1 == o1) d1 = o1 + 1;
+    const strip_zones zones = find_zones(len, T, N);
 
     const int surface = rwy->surface_code;
     const char c0 = rwy->number[0];
     const bool soft = surface == 162 || surface == 163 || surface == 164 || surface == 165 || surface == 168 ||
                       surface == 169;
     if ((soft || (c0 != 'x' && c0 != 'H')) && N < 4) N = 3;
-    const int M = N;
     const int markings = rwy->markings_code;
     if (markings > 0) N += 4;
     const int f = surface == 161 ? 1 : 0;
 
-    // The marking rows of each end; an end-1 row k is row N - 1 - d1 - k.
+    // The marking rows of each end, counted inward from its threshold.
     std::vector<row_roles> roles(static_cast<size_t>(N) + 1);
     auto role = [&](int end, int k) -> row_roles* {
-        const int row = end == 0 ? d0 + k : N - 1 - d1 - k;
+        const int row = end == 0 ? zones.threshold[0] + k : N - 1 - zones.threshold[1] - k;
         if (row < 0 || row > N) return nullptr;   // a short strip: a row past its ends would be written past the list
         return &roles[static_cast<size_t>(row)];
     };
@@ -232,11 +315,15 @@
     const int number_slot[2] = {2 * number0 + 68 + f, 2 * number1 + 68 + f};
     const char letter = rwy->number[0] ? rwy->number[2] : 0;
 
-    // Sections along the outline's edges.
+    // Sections along the outline's edges, placed by the rows' own total length:
+    // marking rows that both ends share, or that fall past the strip, shorten
+    // it by less than the four rows added for them.
+    double total = 0.0;
+    for (int k = 0; k < N; ++k) total += roles[static_cast<size_t>(k)].span();
     double t = 0.0;
     for (int k = 0; k <= N; ++k) {
         const row_roles& r = roles[static_cast<size_t>(k)];
-        const double u = M > 0 ? t / M : 0.5;
+        const double u = total > 0.0 ? t / total : 0.5;
         runway_section s{};
         for (int side = 0; side < 2; ++side) {
             const int a = side, b = side + 2;   // start and end corner of the edge
@@ -245,58 +332,12 @@
             GEO_latlon_to_local(p[0], p[1], p[2], la, lo, apt->elevation);
         }
 
-        int slot;
-        if (surface == 160) slot = 154;
-        else if (surface == 161) slot = 155;
-        else if (surface >= 162 && surface <= 165) slot = (k == 0 || k == N - 1) ? surface + 8 : surface;
-        else if (surface == 152 || surface == 153 || (surface >= 166 && surface <= 169) || surface == 175) slot = surface;
-        // A surface code of no listed kind draws as plain pavement: taken as
-        // a slot, it would bind whatever texture holds that number, or none.
-        else slot = 154;
-
-        if (markings > 0) {
-            if (k < o0 || k >= N - o1) slot = 50 + f;
-            else if (k < d0 || k >= N - d1) slot = 54 + f;
-            else if (r.bars) slot = 58 + f;
-            else if (r.wide_bars) slot = 60 + f;
-            else if (r.letter[0] && (letter == 'L' || letter == 'C' || letter == 'R' || letter == 'x'))
-                slot = (letter == 'L' ? 62 : letter == 'C' ? 64 : letter == 'R' ? 66 : 68) + f;
-            else if (r.letter[1] && (letter == 'L' || letter == 'C' || letter == 'R' || letter == 'x'))
-                slot = (letter == 'L' ? 66 : letter == 'C' ? 64 : letter == 'R' ? 62 : 68) + f;
-            else if (r.number[0]) slot = number_slot[0];
-            else if (r.number[1]) slot = number_slot[1];
-            else if (r.mark_a) slot = 142 + f;
-            else if (r.mark_b) slot = 144 + f;
-            else if (r.mark_e) slot = 150 + f;
-            else if (r.mark_d) slot = 148 + f;
-            else if (r.mark_c) slot = 146 + f;
-            else slot = 160 + f;
-        }
-        s.texture_slot = slot;
+        if (markings <= 0) s.texture_slot = surface_slot(surface, k, N);
+        else if (zones.in_overrun(k, N)) s.texture_slot = 50 + f;
+        else if (zones.in_displaced(k, N)) s.texture_slot = displaced_slot(zones, k, N, f);
+        else s.texture_slot = marking_slot(r, letter, number_slot, f);
         entry.sections.push_back(s);
-
-        if (r.letter[0] || r.letter[1] || r.number[0] || r.number[1]) t += 0.25;
-        else if (r.mark_a) t += 0.5;
-        else t += 1.0;
-    }
-
-    // The two ends of each displaced area: the arrows' first row and the bar row.
-    if (markings > 0) {
-        std::vector<int32_t> before(entry.sections.size());
-        for (size_t k = 0; k < before.size(); ++k) before[k] = entry.sections[k].texture_slot;
-        const int H = (N + 1) / 2;
-        auto slot_at = [&](int k) { return k >= 0 && k <= N ? before[static_cast<size_t>(k)] : -1; };
-        auto overrun = [&](int k) { return slot_at(k) == 50 + f; };
-        auto displaced = [&](int k) { return slot_at(k) == 54 + f || slot_at(k) == 56 + f; };
-        for (int k = 0; k <= N; ++k) {
-            if (before[static_cast<size_t>(k)] != 54 + f) continue;
-            const bool first_half = k < H;
-            int32_t& slot = entry.sections[static_cast<size_t>(k)].texture_slot;
-            if (k == 0 || k == N || (first_half && overrun(k - 1)) || (!first_half && overrun(k + 1)))
-                slot = 52 + f;
-            else if ((first_half && !displaced(k + 1)) || (!first_half && !displaced(k - 1)))
-                slot = 56 + f;
-        }
+        t += r.span();
     }
 }
 
